The print tests for the snapshot cannot notice a misplaced pixel. In the test picture every pixel has the same colour, so a picture printed upside down or mirrored would still pass. The picture is also only ever printed at its own size, and printing from a named shared memory section is not tested here at all. Make the print tests catch wrong row or pixel order and leaked row padding, and cover stretched areas and shared sections, including a truncated and a missing one. Also extend the damaged headers with wrong type, planes and depth, missing rows and cut-off data.

The print test claims in its comment that the rows come top down and the samples in the order red, green, blue. Only the second half of that is really checked. The fixture `section` gives every pixel the bytes 1, 2 and 3, because the stored value is `c + 1` and depends on neither `x` nor `y`. The expected text therefore holds the same row twice, `030201030201`, and each row holds the same pixel twice.

For the 2 x 2 picture this means that several wrong writers pass. One that walks the rows from the bottom still gives `030201030201` followed by `030201030201`. One that mirrors each row gives the same text, and so does one that prints the first row twice. The colour order is the only arrangement the present expectation can distinguish.

The remedy belongs in the fixture. I make each sample carry its position: the high hex digit is the pixel's number in reading order, starting at 1 and taken modulo 10, and the low digit is the colour as before, 1 for blue, 2 for green and 3 for red. The formula is `16 * ((w * y + x + 1) % 10) + c + 1`. Its largest value is 147, so it fits a byte, and both hex digits are always decimal digits, so the expectations do not depend on whether the writer uses upper or lower case.

With that fixture the 2 x 2 picture must print as `131211232221` and then `333231434241`. A bottom-up writer would give those two lines in the opposite order, and a mirrored one would begin with `232221131211`. The expectation keeps its line breaks and its `end` and `restore` tail, so it is as strict about the format as it is now and stricter about the content.

I considered leaving `section` alone and building one special picture by hand for a single new test. That would keep the uniform picture in the main test, whose comment would go on promising more than it checks. It would also repeat the header layout. The damaged-header cases use the same fixture, but they only care about the header and the length, so new sample values do not affect them.

Row padding deserves its own test, now that the pixels are distinguishable. A 3 x 2 picture needs 9 bytes a row, so I print it with strides of 9, 10, 12 and 40 and expect the same two lines each time, `131211232221333231` and `434241535251636261`. Padding bytes stay zero in the fixture and no real sample has a low digit of 0, so a leaked padding byte shows up as `00`. A picture that is not square also separates width from height in the image matrix, which should read `[3 0 0 -2 0 2]`, whereas the 2 x 2 picture cannot tell the two apart.

The helper `postScriptOf` always passes the area `{5, 6, 0, 0}`, so only the picture's own size is ever used. `PrintArea` promises more: the picture is stretched to fill the rectangle, and a width or height of 0 takes the picture's own. I give the helper an area parameter whose default is the present value, so the existing calls keep their meaning.

The stretching test uses the 3 x 2 picture with three areas. With 200 by 100 at (5, 6) I expect `5 6 translate 200 100 scale`. With only the width 0 and a height of 90, at (-7, -8), I expect `-7 -8 translate 3 90 scale`, which also covers negative coordinates, as `x` and `y` are signed. With a width of 90 and the height 0 I expect `90 2 scale`. In each case the image line that follows must still describe 3 by 2 samples, because stretching changes the scale and not the data.

`printSnapshotSection` is declared beside `writeSnapshotPostScript` and opens a section by name, which is how the plug-in meets a real snapshot. I compare its output with what the byte version writes for the same picture, rather than spelling out the PostScript again. That expresses its contract directly, since it is declared to write the picture as the other function does. It probably adds nothing of its own to the text, such as the section's name, and the comparison would reveal it if it did.

To do this the test needs a real POSIX section. A second helper creates one with `shm_open`, writes the bytes, closes the descriptor, prints, and then calls `shm_unlink`. The name comes from `snapshotName` with the test's own process id, so test processes running side by side do not collide, and `O_TRUNC` clears anything left by an earlier process that had the same id. Both helpers need the same `open_memstream` handling, so I move it into a small template, `writtenBy`, that takes the printing step as a callable.

Two failures matter for the named section. A section one byte too short must print nothing and set `why`, which shows that the section's true size reaches the header check. A name that does not exist must do the same. For the latter I use number 0, which the protocol reserves for no snapshot, so the helper, which always uses number 1, cannot have made it. I clear `why` and set `ok` to true beforehand, so that results left by the previous call cannot satisfy the checks.

The damaged-header list covers a depth of 32, a height near 2^31, a short stride, zero width, a lost byte and a buffer of 10 bytes. It does not cover a non-zero type, a plane count other than 1, or a zero height. It also leaves the upper byte of the 16-bit depth untested: setting byte 19 to 1 makes the depth 0x0118, yet a reader that looked only at byte 18 would still see 24. I add those four, and a buffer one byte short of the header size.

Two more cases concern the length. A 2 x 2 section with a stride of 8 holds 24 + 16 = 40 bytes. Cutting 16 leaves the header alone. Cutting 1 leaves 39 bytes, where only a padding byte of the last row is gone and all the pixels are present. The header rule asks for `stride x height` bytes after the header, so this must be refused as well, and the case pins that exact boundary. Besides the system headers for the shared section, I include `<cstdint>` and `<cstdlib>` directly, as the helpers use `std::uint8_t` and `std::free`.

@@ -1,8 +1,14 @@
 // The plug-in's pure parts: what an embed's attributes say, its texts, the temporary copy's suffix,
-// and the snapshot's PostScript, against damaged headers too.
+// and the snapshot's PostScript, from bytes and from a shared section, against damaged headers too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,7 +70,8 @@
     EXPECT_EQ(extensionOf("x.abcdefghijklmnopq"), "");
 }
 
-// A section of a w x h picture, every pixel blue 1, green 2, red 3; `cut` bytes short.
+// A section of a w x h picture, `cut` bytes short. A sample's high hex digit is its pixel's number in
+// reading order (from 1, modulo 10), its low one the colour: blue 1, green 2, red 3.
 std::vector<std::uint8_t> section(std::uint32_t w, std::uint32_t h, std::uint32_t stride, std::size_t cut = 0) {
     std::vector<std::uint8_t> s(qm::embed::kSnapshotHeaderSize + std::size_t{stride} * h);
     auto put32 = [&](int at, std::uint32_t v) {
@@ -79,19 +86,43 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint32_t c = 0; c < 3 && 3 * x + c < stride; ++c)
-                s[qm::embed::kSnapshotHeaderSize + std::size_t{stride} * y + 3 * x + c] = static_cast<std::uint8_t>(c + 1);
+                s[qm::embed::kSnapshotHeaderSize + std::size_t{stride} * y + 3 * x + c] =
+                    static_cast<std::uint8_t>(16 * ((w * y + x + 1) % 10) + c + 1);
     s.resize(s.size() - cut);
     return s;
 }
 
-std::string postScriptOf(const std::vector<std::uint8_t>& s, bool& ok, std::string& why) {
+// What `print` writes to the file it is given.
+template <typename Print>
+std::string writtenBy(Print print) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    ok = qm::plugin::writeSnapshotPostScript(out, s.data(), s.size(), {5, 6, 0, 0}, why);
+    print(out);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+std::string postScriptOf(const std::vector<std::uint8_t>& s, bool& ok, std::string& why,
+                         const qm::plugin::PrintArea& area = {5, 6, 0, 0}) {
+    return writtenBy([&](std::FILE* out) {
+        ok = qm::plugin::writeSnapshotPostScript(out, s.data(), s.size(), area, why);
+    });
+}
+
+// The same, the bytes read from a shared memory section that lives as long as the call.
+std::string sharedPostScriptOf(const std::vector<std::uint8_t>& s, bool& ok, std::string& why) {
+    const std::string name = qm::embed::snapshotName(static_cast<std::uint32_t>(getpid()), 1);
+    const int fd = shm_open(name.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    close(fd);
+    const std::string text = writtenBy([&](std::FILE* out) {
+        ok = qm::plugin::printSnapshotSection(out, name, {5, 6, 0, 0}, why);
+    });
+    shm_unlink(name.c_str());
     return text;
 }
 
@@ -102,9 +133,60 @@
     ASSERT_TRUE(ok) << why;
     // At its own size, rows top down, red green blue, in a fragment that restores what it changes.
     EXPECT_NE(ps.find("5 6 translate 2 2 scale\n2 2 8 [2 0 0 -2 0 2]"), std::string::npos) << ps;
-    EXPECT_NE(ps.find("false 3 colorimage\n030201030201\n030201030201\nend\nrestore\n"), std::string::npos) << ps;
+    EXPECT_NE(ps.find("false 3 colorimage\n131211232221\n333231434241\nend\nrestore\n"), std::string::npos) << ps;
     EXPECT_EQ(ps.rfind("save", 0), std::string::npos);
     EXPECT_NE(ps.find("\nsave\n"), std::string::npos);
+}
+
+TEST(PluginPrint, PixelsKeepTheirPlacesWhateverTheRowsPadding) {
+    for (const std::uint32_t stride : {9u, 10u, 12u, 40u}) {
+        bool ok = false;
+        std::string why;
+        const std::string ps = postScriptOf(section(3, 2, stride), ok, why);
+        ASSERT_TRUE(ok) << stride << ": " << why;
+        EXPECT_NE(ps.find("3 2 8 [3 0 0 -2 0 2]"), std::string::npos) << ps;
+        EXPECT_NE(ps.find("colorimage\n131211232221333231\n434241535251636261\nend\n"), std::string::npos) << ps;
+    }
+}
+
+TEST(PluginPrint, ThePictureFillsTheAreaAndAZeroSideTakesItsOwn) {
+    struct Case {
+        qm::plugin::PrintArea area;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {{5, 6, 200, 100}, "5 6 translate 200 100 scale\n3 2 8 [3 0 0 -2 0 2]"},
+        {{-7, -8, 0, 90}, "-7 -8 translate 3 90 scale\n3 2 8 [3 0 0 -2 0 2]"},
+        {{0, 0, 90, 0}, "0 0 translate 90 2 scale\n3 2 8 [3 0 0 -2 0 2]"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        std::string why;
+        const std::string ps = postScriptOf(section(3, 2, 12), ok, why, c.area);
+        EXPECT_TRUE(ok) << why;
+        EXPECT_NE(ps.find(c.placed), std::string::npos) << ps;
+    }
+}
+
+TEST(PluginPrint, ASharedSectionPrintsAsItsBytesDo) {
+    bool ok = false;
+    std::string why;
+    const std::string direct = postScriptOf(section(3, 2, 12), ok, why);
+    ASSERT_TRUE(ok) << why;
+    ok = false;
+    EXPECT_EQ(sharedPostScriptOf(section(3, 2, 12), ok, why), direct);
+    EXPECT_TRUE(ok) << why;
+    why.clear();
+    EXPECT_EQ(sharedPostScriptOf(section(3, 2, 12, 1), ok, why), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
+    // Number 0 means no snapshot: no section has that name.
+    const std::string missing = qm::embed::snapshotName(static_cast<std::uint32_t>(getpid()), 0);
+    ok = true;
+    why.clear();
+    EXPECT_EQ(writtenBy([&](std::FILE* out) { ok = qm::plugin::printSnapshotSection(out, missing, {}, why); }), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PluginPrint, ADamagedHeaderPrintsNothing) {
@@ -116,6 +198,12 @@
     wrongDepth[18] = 32;
     std::vector<std::uint8_t> huge = section(2, 2, 8);
     huge[11] = 0x7F;  // a height near 2^31 in a section of a few bytes
+    std::vector<std::uint8_t> otherType = section(2, 2, 8);
+    otherType[0] = 1;
+    std::vector<std::uint8_t> twoPlanes = section(2, 2, 8);
+    twoPlanes[16] = 2;
+    std::vector<std::uint8_t> highDepth = section(2, 2, 8);
+    highDepth[19] = 1;  // 0x0118, its low byte still 24
     const Case cases[] = {
         {"shorter than the header", std::vector<std::uint8_t>(10)},
         {"rows cut off", section(4, 4, 12, 1)},
@@ -123,6 +211,13 @@
         {"no pixels", section(0, 4, 12)},
         {"not 24-bit", wrongDepth},
         {"height beyond the section", huge},
+        {"one byte short of a header", std::vector<std::uint8_t>(qm::embed::kSnapshotHeaderSize - 1)},
+        {"a header alone", section(2, 2, 8, 16)},
+        {"a byte of the last row's padding cut off", section(2, 2, 8, 1)},
+        {"no rows", section(2, 0, 8)},
+        {"another type", otherType},
+        {"two planes", twoPlanes},
+        {"depth wrong in its high byte", highDepth},
     };
     for (const Case& c : cases) {
         bool ok = true;
